When a check on control kinds fails, the output is hard to act on. Kinds appear as bare numbers, the border cases are traced by a plain number, and the test that counts buttons, knobs, jog entries and faders reports only a wrong total, without saying which control ids moved. In the kind and message type tests, a wrong slug is reported without the id it belongs to. Failures there should name the id and the kind in words, and the count test should show which ids each kind holds. Every existing expectation must stay.

These tests walk tables of expected values, so their worth on a bad day depends on what a failure prints. A table loop has one source line for many cases, which means the line number alone says nothing about the case that broke. Several of the loops over kinds and control ids leave that gap, and I want to close it without changing what they require.

The weakest place is the test that counts the controls of each kind. It increments an array called `counts` for ids 1 to 87 and compares four totals. Suppose `kindForCid` starts to read id 72 as a jog wheel. The present output is 71 instead of 72 for `counts[0]` and 6 instead of 5 for `counts[2]`. Both numbers are correct, but neither mentions id 72, and the index has to be translated back to a kind by hand.

Totals also hide an exchange. If id 75 read as a knob and id 76 as a button, there would still be 72 buttons and 9 knobs, and this test would pass. The range test would probably catch the exchange, since it checks ids one by one, but a test that describes what a map contains should be able to see it too.

I therefore collect the ids themselves, one list per kind, and compare both the size and the content of each list. To keep the content readable, `idRuns` joins neighbouring ids, so the buttons are expected as "1-67, 72-75, 86" and the jog entries as "68-71, 85". With id 72 misread as a jog wheel, the new output shows "1-67, 73-75, 86" for the buttons and "68-72, 85" for the jog entries, and the moved id can be read off directly. With 75 and 76 exchanged, the sizes still agree, but the button text becomes "1-67, 72-74, 76, 86" and the check fails.

I considered leaving the four comparisons alone and streaming the id list after each one. That would be smaller, but the formatting code would then run only when something is already broken, and a mistake in it would surface at the worst moment. Making the run text an expectation exercises `idRuns` on every pass, with a single id, single runs and mixed lists. The four totals 72, 9, 5 and 1 stay as expectations of their own, because the test's name is about them.

The same loop has a second weakness. It uses the result of `kindForCid` as an array index without looking at it, so a result of 4 or -1 would write outside `counts`, and the run could end in a crash instead of a message. The documented contract is a kind id with 0 as the fallback, so this does not happen with a correct program, but a test should not depend on the thing it tests. An `ASSERT_TRUE` before the list is touched stops the test and reports the id and the value. It has to be an assertion that stops, because continuing would use the bad index. The cost is that the two `rowOf` checks at the end are skipped in that one case.

For kinds in words, I add `kindText`, which gives "2 (jog-wheel)" for 2 and "4 (no kind)" for a number outside the four. The obvious alternative is to call `CtKind (kind).getSlug()`, but that function is itself under test in this same file, and it gives empty text for an unknown id. If its table broke, the messages about control ids would mislead as well. A small list written out in the test keeps the messages independent, in line with the existing choice to copy expected values instead of computing them.

The range test already streams the failing id, but the two kinds are numbers. If id 85 came back as a fader, it would print 3 against 2 and "id 85". The new lines add a trace for the range, "ids 85 to 85, expected to read as 2 (jog-wheel)", and the message becomes "id 85 reads as 3 (fader)". I keep the call to `kindForCid` inside the comparison, so the framework still prints the expression, and I call it once more for the message. It is a plain function of the id, so the second call should give the same answer.

The border test traces `c.id` alone, which prints a lone number such as 86. The failing expression does name the predicate, but the reader has to guess that the number is a control id. I add the words and the kind the id reads as. This helps most for ids 0, 88 and 200, which belong to no class and yet read as buttons: the trace "control id 88, read as kind 0 (button)" puts that difference beside the failed predicate. The kind in this trace comes from the program, not from the table, so the wording says "read as" and not "expected".

In the kind and message type loops, the slug comparison prints two texts but not the value of `id`, and only the reverse comparison streams `slug`. If id 2 of `CtKind` gave "fader", the present output would show "fader" against "jog-wheel" without the number. One trace at the top of each loop body covers both directions, "kind 2 (jog-wheel)" for kinds and "type id 1, slug cc" for message types. The streamed `slug` on the second comparison is then redundant, so the trace takes its place.

The edge cases of the helpers are small. `idRuns` expects ascending ids, which the loop from 1 to 87 supplies. An empty list would otherwise print as empty text, so it returns "none", which matters if a kind lost all its ids. A run of two prints as "68-69". The helpers live in an unnamed namespace so that they cannot collide at link time with other test sources, and they need only `<iterator>`, `<string>` and `<vector>` from the standard library.

What has to be pinned down is that every expectation still holds for the program as it is. The ranges in the class predicates make buttons of 1 to 67, 72 to 75 and 86, knobs of 76 to 84, jog entries of 68 to 71 and 85, and the fader of 87, which gives the four run texts and the four totals. I keep the comment that explains the sum 67 + 4 + 1, since it still justifies the number 72 next to the new table. No production code is involved, and the test names stay as they are, so any filter that selects them by name continues to work.

@@ -7,7 +7,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "mapping/ControllerMap.h"
+
+namespace
+{
+    // The kinds by id, for failure messages. They are written out here, not taken from CtKind,
+    // so that a message stays right when the slugs of CtKind are what broke.
+    constexpr const char* kindSlugs[] = { "button", "knob", "jog-wheel", "fader" };
+    constexpr int numKinds = (int) std::size (kindSlugs);
+
+    // A kind id with its word, such as "2 (jog-wheel)".
+    std::string kindText (int kind)
+    {
+        const bool known = kind >= 0 && kind < numKinds;
+        return std::to_string (kind) + " (" + (known ? kindSlugs[kind] : "no kind") + ")";
+    }
+
+    // Ascending ids with neighbours joined into runs, such as "68-71, 85"; "none" for no ids.
+    std::string idRuns (const std::vector<int>& ids)
+    {
+        std::string text;
+
+        for (size_t first = 0; first < ids.size();)
+        {
+            size_t last = first;
+            while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1)
+                ++last;
+
+            text += (text.empty() ? "" : ", ") + std::to_string (ids[first]);
+            if (last > first)
+                text += "-" + std::to_string (ids[last]);
+
+            first = last + 1;
+        }
+
+        return text.empty() ? "none" : text;
+    }
+}
 
 // Expected values below are copied from the device's documentation of modes, kinds,
 // references and control ids, not computed.
@@ -56,8 +96,9 @@
     const std::pair<int, const char*> slugs[] = { { 0, "button" }, { 1, "knob" }, { 2, "jog-wheel" }, { 3, "fader" } };
     for (const auto& [id, slug] : slugs)
     {
+        SCOPED_TRACE ("kind " + kindText (id));
         EXPECT_EQ (CtKind (id).getSlug(), slug);
-        EXPECT_EQ ((int) CtKind (juce::String (slug)), id) << slug;
+        EXPECT_EQ ((int) CtKind (juce::String (slug)), id);
     }
 
     EXPECT_EQ ((int) CtKind(), 0);
@@ -98,8 +139,9 @@
     const std::pair<int, const char*> slugs[] = { { 0, "note" }, { 1, "cc" }, { 2, "pitch" }, { 3, "null" } };
     for (const auto& [id, slug] : slugs)
     {
+        SCOPED_TRACE ("type id " + std::to_string (id) + ", slug " + slug);
         EXPECT_EQ (CtType (id).getSlug(), slug);
-        EXPECT_EQ (CtType (juce::String (slug)).getType(), id) << slug;
+        EXPECT_EQ (CtType (juce::String (slug)).getType(), id);
     }
 
     EXPECT_EQ (CtType().getType(), 0);
@@ -160,8 +202,14 @@
     };
 
     for (const auto& r : ranges)
+    {
+        SCOPED_TRACE ("ids " + std::to_string (r.lo) + " to " + std::to_string (r.hi)
+                      + ", expected to read as " + kindText (r.kind));
+
         for (int id = r.lo; id <= r.hi; ++id)
-            EXPECT_EQ (MappingRules::kindForCid (id), r.kind) << "id " << id;
+            EXPECT_EQ (MappingRules::kindForCid (id), r.kind)
+                << "id " << id << " reads as " << kindText (MappingRules::kindForCid (id));
+    }
 
     // 85 is the jog wheel, never the fader.
     EXPECT_TRUE (controlIsJog (85));
@@ -195,7 +243,8 @@
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.id);
+        SCOPED_TRACE ("control id " + std::to_string (c.id) + ", read as kind "
+                      + kindText (MappingRules::kindForCid (c.id)));
         EXPECT_EQ (controlIsButton (c.id), c.button);
         EXPECT_EQ (controlIsKnob (c.id), c.knob);
         EXPECT_EQ (controlIsJog (c.id), c.jog);
@@ -207,16 +256,32 @@
 
 TEST (ControlIds, AMapHas72Buttons9Knobs5JogEntriesAndOneFader)
 {
-    int counts[4] = {};
+    std::vector<int> idsOfKind[numKinds];
     for (int id = 1; id <= 87; ++id)
-        ++counts[MappingRules::kindForCid (id)];
+    {
+        const int kind = MappingRules::kindForCid (id);
+        ASSERT_TRUE (kind >= 0 && kind < numKinds) << "id " << id << " reads as " << kindText (kind);
+        idsOfKind[kind].push_back (id);
+    }
 
     // Buttons are 1 to 67, 72 to 75 and 86, so 67 + 4 + 1 = 72; knobs 76 to 84 make 9; jog entries
-    // 68 to 71 and 85 make 5; 87 is the fader.
-    EXPECT_EQ (counts[0], 72);
-    EXPECT_EQ (counts[1], 9);
-    EXPECT_EQ (counts[2], 5);
-    EXPECT_EQ (counts[3], 1);
+    // 68 to 71 and 85 make 5; 87 is the fader. The ids are compared as text, so a failure shows
+    // which of them moved.
+    struct Expected { int kind, count; const char* ids; };
+    const Expected expected[] = {
+        { 0, 72, "1-67, 72-75, 86" },
+        { 1, 9,  "76-84" },
+        { 2, 5,  "68-71, 85" },
+        { 3, 1,  "87" },
+    };
+
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE ("kind " + kindText (e.kind));
+        EXPECT_EQ ((int) idsOfKind[e.kind].size(), e.count);
+        EXPECT_EQ (idRuns (idsOfKind[e.kind]), e.ids);
+    }
+
     // rowOf is one less than the id.
     EXPECT_EQ (ControlIds::rowOf (1), 0);
     EXPECT_EQ (ControlIds::rowOf (87), 86);
